jupiterMoons is hard to check and hard to change. The numbers of the theory's mean angles sit inside a long run of near-identical assignments, some adding the daily rate and some subtracting it. The turn from Jupiter's equator to the ecliptic of date is written out by hand, with numbered intermediates and with names such as cI and ci that differ only in case. Please restructure it so that the epoch, angles and rates can be read off as data and each rotation says which plane it leads to. Positions, signature, units and frame must stay as they are.

jupiterMoons turns a Terrestrial Time Julian day into four vectors, and two stretches of it are much harder to review than the mathematics deserves. The first fills the argument vector, the second carries each moon from Jupiter's equator to the ecliptic of date. Neither is wrong as far as I can tell. The trouble is that a mistake in either would be easy to make and hard to see, and a wrong digit there moves a moon without any other sign.

In the first stretch, sixteen entries of arg have exactly the same form: a constant in degrees, a rate in degrees per day times t, and a factor of kDeg. Each is spelled out as its own statement. Most add the rate, while OM1 to OM4 and PSI subtract it, so the sign of a rate lives in the operator and not in the number. PIJ has no rate at all and looks like a different kind of thing, although it is simply an angle that does not move.

GJ is the one real exception. It has a constant and a rate like the others, but it also adds gamma, the principal inequality, before the conversion to radians. Today it stands between PSI and GS, where nothing about its position says that it differs from its neighbours.

I therefore put the sixteen uniform angles in a table, kMeanAngles, whose rows hold an index, the degrees at the epoch and the degrees per day with their sign. One loop applies the shared formula. GJ keeps its own statement directly after gamma, and the table's comment says why it is absent. The epoch 2443000.5 becomes kTheoryEpoch beside the two radii, because the table's first column means nothing without it.

I considered giving the table a third numeric column for an inequality, so that GJ could join it. That would put a zero in every other row and would still need gamma computed first, since gamma is the sum of two sines of t. A table with one honest exception beside it is simpler.

Each row carries its own index instead of relying on its position. A purely positional table would be shorter, but GJ lies between PSI and GS in the enum, so it would need a dummy row, and a reordered enum would silently shift every angle. With explicit indices the order of the rows does not matter. What remains possible is a forgotten row: arg starts as zeros, so a missing angle would read as zero and not fail. That risk is the same as forgetting an assignment today, and a column of names makes the gap easier to spot.

The second stretch is four plane rotations in a row: about x by incEq, about z by phi, about x by incl and about z by node. The present code writes them as y1, z1, x2, y2, y3, z3 and a final initialiser, using eight cosines and sines. Among these, cI and sI belong to the equator's inclination while ci and si belong to the orbit's, so one slip of the shift key gives code that compiles and is off by a degree or two.

I give the file two small helpers, rotateX and rotateZ, which take a Vec3 and a Turn, and I name the four turns equatorTilt, equatorNode, orbitTilt and orbitNode. The loop then reads as two steps, first to the orbit plane and then to the ecliptic of date. Vec3 already exists in the internal header and is what eclipticDateToJ2000 takes, so no new vector type is needed.

Turn holds a cosine and a sine instead of an angle for a reason. If the helpers took angles, every moon would evaluate the same eight trigonometric functions again, whereas the present code evaluates them once before the loop. Building the four turns ahead of the loop keeps that. A combined 3x3 matrix would save a few multiplications, but it would change the order of the arithmetic and with it the last digits, and it would hide the geometry that I want to expose.

The results should not move. For t = 1, the present line gives L1m as 106.07719 + 203.488955790 = 309.56614579 degrees, and the table row gives the same sum. For OM1 the present line computes 312.3346 - 0.13279386 = 312.20180614 degrees; the new loop computes 312.3346 + (-0.13279386), which in floating point is the same operation. PIJ becomes 13.469942 + 0.0 * t, which is 13.469942 for any finite t.

The rotations can be checked in the same way. Take a point one unit along y in the equator frame and an inclination of 3.120262 degrees. The present y1 and z1 are the cosine and the sine, about 0.99852 and 0.05443, and rotateX returns those values in y and z with x untouched. rotateZ uses the same products as x2 and y2, and again as the final initialiser, which leaves z3 alone just as rotateZ leaves v.z alone. The one caveat is a compiler that fuses multiplications and additions: it may choose differently across the new function boundaries, which could alter the last bit but nothing that matters for a moon's position.

For callers nothing changes. The API passes the result of ttFromUt to jupiterMoons and the theory test calls it with a Julian day directly; both still get four vectors in the J2000 ecliptic, in Jupiter radii of 71492 km. The helpers, the table and the epoch constant stay in the unnamed namespace, so the internal header needs no new declaration.

What a test should pin down is sameness. Positions of all four moons at the epoch itself, where every angle equals its tabulated constant, and at dates some decades to either side, where a wrong sign on a rate would show clearly, should agree with the present values to a tolerance near rounding error. The slow angles are the reason to go far from the epoch: PSI moves by only 0.00000208 degrees per day, so a flipped sign there is barely noticeable even after a century. For that row, reading the table against the theory is still the better check, and the table makes that reading quick.

@@ -18,6 +18,7 @@
 
 const double kTheoryRadiusKm = 71418.0; // the theory's unit of length
 const double kOutputRadiusKm = 71492.0; // plan404's Jupiter radius
+const double kTheoryEpoch = 2443000.5;  // Julian day TT its angles start from
 
 // Indices of the argument vector.
 enum {
@@ -47,6 +48,33 @@
     S3
 };
 
+// Angles of the argument vector that run evenly: degrees at kTheoryEpoch and
+// degrees per day. GJ is not among them, as it has an inequality as well.
+struct MeanAngle {
+    int index;
+    double epochDeg;
+    double degPerDay;
+};
+
+const MeanAngle kMeanAngles[] = {
+    {L1m, 106.07719, 203.488955790},
+    {L2m, 175.73161, 101.374724735},
+    {L3m, 120.55883, 50.317609207},
+    {L4m, 84.44459, 21.571071177},
+    {PI1, 97.0881, 0.16138586},
+    {PI2, 154.8663, 0.04726307},
+    {PI3, 188.1840, 0.00712734},
+    {PI4, 335.2868, 0.00184000},
+    {OM1, 312.3346, -0.13279386},
+    {OM2, 100.4411, -0.03263064},
+    {OM3, 119.1942, -0.00717703},
+    {OM4, 322.6186, -0.00175934},
+    {PSI, 316.5182, -0.00000208}, // node of Jupiter's equator, B1950
+    {GS, 31.97853, 0.0334597339},
+    {PHI, 199.6766, 0.17379190}, // libration
+    {PIJ, 13.469942, 0.0},       // longitude of Jupiter's perihelion
+};
+
 // Sum of coef x sin (or cos) of the terms' arguments.
 double series(const JsatSeries &s, const double *arg, bool cosine)
 {
@@ -62,32 +90,45 @@
     return total;
 }
 
+// Cosine and sine of a rotation angle.
+struct Turn {
+    double c, s;
+};
+
+Turn turnBy(double angle)
+{
+    Turn a = {std::cos(angle), std::sin(angle)};
+    return a;
+}
+
+// v turned about the x axis, y towards z.
+Vec3 rotateX(Vec3 v, Turn a)
+{
+    Vec3 r = {v.x, v.y * a.c - v.z * a.s, v.y * a.s + v.z * a.c};
+    return r;
+}
+
+// v turned about the z axis, x towards y.
+Vec3 rotateZ(Vec3 v, Turn a)
+{
+    Vec3 r = {v.x * a.c - v.y * a.s, v.x * a.s + v.y * a.c, v.z};
+    return r;
+}
+
 } // namespace
 
 void jupiterMoons(double jdTt, Vec3 out[4])
 {
-    double t = jdTt - 2443000.5; // days from the theory's epoch
+    double t = jdTt - kTheoryEpoch; // days
     double arg[kJsatArgs] = {0};
-    arg[L1m] = (106.07719 + 203.488955790 * t) * kDeg;
-    arg[L2m] = (175.73161 + 101.374724735 * t) * kDeg;
-    arg[L3m] = (120.55883 + 50.317609207 * t) * kDeg;
-    arg[L4m] = (84.44459 + 21.571071177 * t) * kDeg;
-    arg[PI1] = (97.0881 + 0.16138586 * t) * kDeg;
-    arg[PI2] = (154.8663 + 0.04726307 * t) * kDeg;
-    arg[PI3] = (188.1840 + 0.00712734 * t) * kDeg;
-    arg[PI4] = (335.2868 + 0.00184000 * t) * kDeg;
-    arg[OM1] = (312.3346 - 0.13279386 * t) * kDeg;
-    arg[OM2] = (100.4411 - 0.03263064 * t) * kDeg;
-    arg[OM3] = (119.1942 - 0.00717703 * t) * kDeg;
-    arg[OM4] = (322.6186 - 0.00175934 * t) * kDeg;
+    for (unsigned long k = 0; k < sizeof(kMeanAngles) / sizeof(kMeanAngles[0]); ++k) {
+        const MeanAngle &m = kMeanAngles[k];
+        arg[m.index] = (m.epochDeg + m.degPerDay * t) * kDeg;
+    }
     // Principal inequality of Jupiter (Gamma) in Jupiter's mean anomaly.
     double gamma =
         0.33033 * std::sin((163.679 + 0.0010512 * t) * kDeg) + 0.03439 * std::sin((34.486 - 0.0161731 * t) * kDeg);
-    arg[PHI] = (199.6766 + 0.17379190 * t) * kDeg; // libration
-    arg[PSI] = (316.5182 - 0.00000208 * t) * kDeg; // node of Jupiter's equator, B1950
     arg[GJ] = (30.23756 + 0.0830925701 * t + gamma) * kDeg;
-    arg[GS] = (31.97853 + 0.0334597339 * t) * kDeg;
-    arg[PIJ] = 13.469942 * kDeg; // longitude of Jupiter's perihelion
     double sigma[4], lon[4];
     for (int i = 0; i < 4; ++i) {
         sigma[i] = series(kJsatSeries[0][i], arg, false) * kDeg;
@@ -111,25 +152,21 @@
     double T = (jdTt - kJ2000) / 36525.0;
     double node = (100.464441 + T * (1.0209550 + T * (0.00040117 + T * 0.000000569))) * kDeg;
     double incl = (1.303270 + T * (-0.0054966 + T * (0.00000465 - T * 0.000000004))) * kDeg;
-    double phi = psi - node;
-    double cI = std::cos(incEq), sI = std::sin(incEq);
-    double cP = std::cos(phi), sP = std::sin(phi);
-    double ci = std::cos(incl), si = std::sin(incl);
-    double cN = std::cos(node), sN = std::sin(node);
+    Turn equatorTilt = turnBy(incEq);
+    Turn equatorNode = turnBy(psi - node);
+    Turn orbitTilt = turnBy(incl);
+    Turn orbitNode = turnBy(node);
     for (int i = 0; i < 4; ++i) {
         double lat = std::atan(series(kJsatSeries[1][i], arg, false));
         double r = kJsatRadius[i] * (kTheoryRadiusKm / kOutputRadiusKm) * (1.0 + series(kJsatSeries[2][i], arg, true));
         double l = lon[i] + prec - psi;
         // Jupiter's equator, x towards its node on the orbit.
-        double x = r * std::cos(l) * std::cos(lat);
-        double y = r * std::sin(l) * std::cos(lat);
-        double z = r * std::sin(lat);
-        // To Jupiter's orbit plane, then to the ecliptic of date.
-        double y1 = y * cI - z * sI, z1 = y * sI + z * cI;
-        double x2 = x * cP - y1 * sP, y2 = x * sP + y1 * cP;
-        double y3 = y2 * ci - z1 * si, z3 = y2 * si + z1 * ci;
-        Vec3 date = {x2 * cN - y3 * sN, x2 * sN + y3 * cN, z3};
-        out[i] = eclipticDateToJ2000(date, T);
+        Vec3 v = {r * std::cos(l) * std::cos(lat), r * std::sin(l) * std::cos(lat), r * std::sin(lat)};
+        // To Jupiter's orbit plane, x towards the orbit's node on the ecliptic.
+        v = rotateZ(rotateX(v, equatorTilt), equatorNode);
+        // To the ecliptic of date, x towards the equinox.
+        v = rotateZ(rotateX(v, orbitTilt), orbitNode);
+        out[i] = eclipticDateToJ2000(v, T);
     }
 }
 
